`ped_device_get_constraint` mixes sector units. The record's `length` counts physical sectors, but the constraint works in logical ones. On a disk with 4096-byte physical and 512-byte logical sectors, the constraint therefore covers only the first eighth of the disk.

The constraint should cover the whole device in logical sectors. When the physical sector size is zero or smaller than the logical one, starts should be allowed on every logical sector, not only on sector 0. A device too small to hold one logical sector should give no constraint. Devices with equal sector sizes must get the same constraint as today.

`ped_device_get_constraint` builds a libparted constraint from one of our records. It makes a start alignment, a start range and an end range, and passes them to `ped_constraint_new` with a minimum size of 1 and a maximum size of `dev->length`. Both ranges are geometries on `dev->parted` that begin at 0 and run for `dev->length`. The comment in the function says that they span the whole device.

That comment holds only when the two sector sizes are equal. In `device/peddevice.h`, `length` is documented as the size divided by the physical sector size. The grain in the same function is `phys_sector_size / sector_size`, which is a number of logical sectors, and the existing example of 4096 over 512 giving 8 confirms it. So the alignment is in logical sectors, while the ranges and the maximum size are in physical sectors, and all of them go into one constraint.

Take a device of 1 MiB with 4096-byte physical and 512-byte logical sectors. Its `length` is 256. The present code gives a grain of 8, ranges of sectors 0 to 255, and a maximum size of 256. In logical sectors that is 128 KiB, an eighth of the device. The correct length is 2048 logical sectors, so no partition could start or end in the last seven eighths.

The grain has a weakness of its own. The division is an integer division, so a physical size smaller than the logical one gives 0, and so does a physical size of zero. The present guard checks `length` and `sector_size` but not `phys_sector_size`, so that 0 reaches `ped_alignment_new`. libparted does not read a grain of 0 as "no alignment". It reads it as a single permitted sector, the offset, which is also 0 here. The constraint would then accept a start at sector 0 and nowhere else.

Both faults have the same cause: the function never settles on one unit before it calls libparted. I want to convert everything to logical sectors first and then use only the converted values. The alternative is to express everything in physical sectors, but the geometries belong to `dev->parted`, and libparted counts sectors of the device's logical size. Physical units would move the error into the grain and the positions.

Another option is to compute the length as `dev->size / dev->sector_size`. It looks shorter, but it makes the constraint depend on a field that the function does not read today. A record with a valid `length` and a `size` of 0 would stop giving a constraint. `ped_device_print` leaves out a zero size, so such records are probably possible. Converting `length` keeps the same source of truth and changes only its unit.

A third option is to change what `length` means when the record is created. I rule that out because the header documents the field in physical sectors, and other code probably relies on that. The mismatch appears only where the value is handed to libparted, so that is where the conversion belongs.

I put the arithmetic into three small helpers in the unnamed namespace. `physicalSectorBytes` returns the physical sector size, or the logical one when the record has none. `logicalGrain` divides that by the logical size and never returns less than 1, using `std::max`, so the file needs `<algorithm>`. `logicalLength` converts the length, and returns 0 for an empty device or a zero logical sector size. The check for zero runs before any division by `sector_size`.

The obvious formula multiplies the length by the physical size and then divides by the logical size. For a very large `length` the product could overflow even when both sizes are 512 and the result equals the input. I therefore split the length into its quotient and remainder by the logical size and convert the two parts separately. The result is the same rounded-down value, and with equal sizes it is exactly `length`, so ordinary disks keep the constraint they get now.

For the 1 MiB device above, 256 divided by 512 gives a quotient of 0 and a remainder of 256. The remainder times 4096, divided by 512, is 2048. Both ranges now cover sectors 0 to 2047, the maximum size is 2048 and the grain stays 8. The last aligned start moves from 248 to 2040, the beginning of the device's last physical sector.

The opposite case is a 1 MiB device with 512-byte physical and 4096-byte logical sectors, whose `length` is 2048. The present code gives a grain of 0 and ranges of 2048 logical sectors, which is 8 MiB and runs far past the end of the device. The new code gives a grain of 1 and a length of 256. Such a combination is unusual, but the record can hold it, and the answer should be sane.

Rounding down adds one result that a caller can notice. With the same sizes, a `length` of 3 is 1536 bytes, which is less than one logical sector, so the converted length is 0. I return null there, as the function already does for an empty device. The single check on the converted length covers the empty device, the zero logical sector size and this case, so the old condition does not need to remain beside it. The report for a missing record is untouched.

Ownership does not change. The alignment and the two geometries are still created in the same order and passed to `ped_constraint_new` only when all three exist. The minimum size stays at 1 sector and `ped_alignment_any` still applies to the ends. The comments need to name the unit, because leaving it unstated is what let the two units mix.

A test should set the sector sizes and `length` on a record and check the start alignment's grain, the length of both ranges and the maximum size. The useful cases are 512 over 512, 4096 over 512, 512 over 4096, a physical size of zero, and a device smaller than one logical sector, which must give null. `tests/kx/device_registry_test.cpp` already asks for a constraint. If it does so with unequal sector sizes, I still have to check that its expected lengths are in logical sectors.

@@ -2,6 +2,7 @@
 // operation table.
 #include "device/peddevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -58,6 +59,39 @@
     if (dev && missing(at, buffer, "buffer == NULL"))
         return 0;
     return callEntry(at, entry, dev, buffer, start, count);
+}
+
+// Bytes in one physical sector of dev. A record that names no physical sector
+// size is taken to have physical sectors as large as its logical ones.
+std::int64_t physicalSectorBytes(const PedDevice* dev)
+{
+    return dev->phys_sector_size != 0 ? dev->phys_sector_size : dev->sector_size;
+}
+
+// The logical sectors that one physical sector covers, at least 1. The
+// record's logical sector size must not be zero.
+PedSector logicalGrain(const PedDevice* dev)
+{
+    // A physical sector smaller than a logical one would divide to 0, and libparted reads a grain
+    // of 0 as one single permitted sector, not as free placement.
+    const PedSector covered = physicalSectorBytes(dev) / dev->sector_size;
+    return std::max<PedSector>(covered, 1);
+}
+
+// The record's length, which counts physical sectors, in whole logical
+// sectors. 0 for an empty device, for a zero logical sector size, and for a
+// device smaller than one logical sector.
+PedSector logicalLength(const PedDevice* dev)
+{
+    if (dev->length <= 0 || dev->sector_size == 0)
+        return 0;
+    const std::int64_t physical = physicalSectorBytes(dev);
+    const std::int64_t logical = dev->sector_size;
+    // This is length * physical / logical, rounded down. It is taken in two parts so that the
+    // product does not overflow for a large length whose result still fits.
+    const std::int64_t quotient = dev->length / logical;
+    const std::int64_t remainder = dev->length % logical;
+    return quotient * physical + remainder * physical / logical;
 }
 
 }  // namespace
@@ -178,27 +212,32 @@
     return callEntry(KX_HERE(pedDevice), &PedDeviceOps::sync_fast, dev);
 }
 
+// Every position and size in the constraint counts logical sectors, the unit
+// libparted uses for dev->parted. The record's own length counts physical
+// sectors and is converted first.
 ::PedConstraint* ped_device_get_constraint(const PedDevice* dev)
 {
     if (!dev) {
         KX_REPORT(pedDevice, "dev == NULL");
         return nullptr;
     }
-    // An empty device or a zero sector size gives no constraint, which also keeps the division
-    // below from dividing by zero.
-    if (dev->length <= 0 || dev->sector_size == 0)
+    // An empty device, a zero sector size or a device smaller than one logical sector gives no
+    // constraint. Returning here also keeps logicalGrain from dividing by zero.
+    const PedSector length = logicalLength(dev);
+    if (length <= 0)
         return nullptr;
     // Starts align to whole physical sectors. For example, 4096-byte physical over 512-byte
-    // logical sectors gives a grain of 8, so starts fall on multiples of 8.
-    const auto grain = static_cast<PedSector>(dev->phys_sector_size / dev->sector_size);
+    // logical sectors gives a grain of 8, so starts fall on multiples of 8. Physical sectors no
+    // larger than the logical ones give a grain of 1, so any logical sector can be a start.
+    const PedSector grain = logicalGrain(dev);
     ::PedAlignment* start = ped_alignment_new(grain, grain);
-    ::PedGeometry* startRange = ped_geometry_new(&dev->parted, 0, dev->length);
-    ::PedGeometry* endRange = ped_geometry_new(&dev->parted, 0, dev->length);
+    ::PedGeometry* startRange = ped_geometry_new(&dev->parted, 0, length);
+    ::PedGeometry* endRange = ped_geometry_new(&dev->parted, 0, length);
     ::PedConstraint* constraint = nullptr;
-    // Both ranges span the whole device, any end is allowed, and sizes run from 1 sector to the
-    // full length. A failed allocation leaves the result null.
+    // Both ranges span the whole device, any end is allowed, and sizes run from 1 logical sector
+    // to the full logical length. A failed allocation leaves the result null.
     if (start && startRange && endRange)
-        constraint = ped_constraint_new(start, ped_alignment_any, startRange, endRange, 1, dev->length);
+        constraint = ped_constraint_new(start, ped_alignment_any, startRange, endRange, 1, length);
     // The constraint keeps copies of its parts.
     if (endRange)
         ped_geometry_destroy(endRange);
